When sets are switched off, the "Satzpriorität" box is greyed out, possibly still ticked, and its tool tip speaks only of volleyball scoring. Users cannot tell why it is locked. The tool tip should then also say, in German, that "mit Sätzen" must be active.

In showSettings, the set-priority box takes its tick from `settings.SetPriority` and its enabled state from `settings.WithSets`. Its tool tip, however, is set once in the constructor and never follows the enabled state. `TournamentSettings` defaults to `SetPriority = true` and `WithSets = false`, so with the default settings the panel shows a ticked box that does not react to clicks. Hovering over it yields "Wertung wie im  Volleyball", which explains the option but not why it is locked.

I want the tool tip to depend on the same value that drives `setEnabled`, and to be updated right beside it, so the two cannot drift apart. Updating it in the click handler of "mit Sätzen" would miss settings that come from a loaded tournament, whereas showSettings reads whatever the state holds. Hiding the box or clearing its tick would also remove the confusion, but the comment there says the checked state is deliberately still shown when disabled. A small helper in this source file can build the text, so the volleyball wording exists once for both the constructor and showSettings.

With `WithSets` false, the tool tip today is the volleyball line alone. Afterwards it is that line followed by a second one, "Nur wählbar, wenn 'mit Sätzen' aktiv ist". With `WithSets` true, it remains exactly the volleyball line, including its existing double space. The constructor asks for the text without the hint, because a newly created box is enabled until showSettings applies the state. Qt also shows tool tips on disabled widgets, so the hint is reachable exactly when it is needed.

A test should call showSettings with sets off and expect both lines on a disabled box, then switch `WithSets` on, call it again and expect only the first line on an enabled box. Going back to sets off should bring the hint back once, not twice, because the text is built afresh each time. It is also worth asserting that the tick follows `SetPriority` in both cases.

@@ -12,7 +12,20 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+// The tool tip of the set-priority box. While sets are off the box is greyed out, so a second
+// line names the switch that makes it available.
+QString SetPriorityToolTip(bool withSets)
+{
+    QString text = QStringLiteral("Wertung wie im  Volleyball");
+    if (!withSets)
+        text += QStringLiteral("\nNur wählbar, wenn 'mit Sätzen' aktiv ist");
+    return text;
+}
+} // namespace
 
 ScoringPanel::ScoringPanel(TournamentState& state, QWidget* parent) : QGroupBox(parent), m_state(state)
 {
@@ -25,7 +38,8 @@
     m_threePoints = Named(new QRadioButton(QStringLiteral("&3-Punkte-System")), "threePointsButton");
     m_withSets = Named(new QCheckBox(QStringLiteral("&mit Sätzen")), "withSetsBox");
     m_setPriority = Named(new QCheckBox(QStringLiteral("Satz&priorität")), "setPriorityBox");
-    m_setPriority->setToolTip(QStringLiteral("Wertung wie im  Volleyball"));
+    // The box starts enabled; showSettings fits both its state and its tool tip to the settings.
+    m_setPriority->setToolTip(SetPriorityToolTip(true));
     // Kept with the tournament, but not offered to the user.
     m_structured = Named(new QCheckBox(QStringLiteral("strukturiert")), "structuredBox");
     // Hidden, yet showSettings still checks it from the state.
@@ -81,5 +95,7 @@
     // Set priority can be changed only while sets are on; its checked state is still shown when
     // disabled.
     m_setPriority->setEnabled(settings.WithSets);
+    // The tool tip tells why the box is disabled.
+    m_setPriority->setToolTip(SetPriorityToolTip(settings.WithSets));
     m_structured->setChecked(settings.Structured);
 }
